The simple-shift test installs its own time source, but a fatal assertion between installing and removing it leaves that source in place. The global then points at a local variable that no longer exists, so later tests in the same process may read a stale week or crash. The least source should be back however the test ends, with every existing check kept.

The simple-shift test builds a `PVT_time_source` as a local variable, installs its address with `PVT_set_time_source(&source)`, and later calls `PVT_set_time_source(nullptr)`. The comment on that removal says a failing check cannot leave the source installed. That holds for the checks below it, but `ASSERT_EQ(shift(&sea), 0)` sits between the two calls. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The header requires a source to outlive its installation, and here the installed pointer would refer to a destroyed local.

Suppose `shift(&sea)` wrongly returned 1. With the present code the test returns with `g_week` at 2345 and the global still holding the address of the dead `source`. The next call to `PVT_get_gps_week()` in that process is undefined behaviour: it may crash, or give 2345 where the least source would give 0. One honest failure could then cause confusing ones elsewhere. With the new code the same failure destroys the `RecordWeek` object on the way out, and the next call to `PVT_get_gps_week()` gives 0.

I tie the installation to the lifetime of an object, because a destructor runs on a normal exit and on the early return of a fatal assertion alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the removal, but it would weaken the check and leave the trap for the next assertion someone adds. Putting the removal in the fixture's `TearDown` is possible too, but `TearDown` runs after the test body's locals are gone, so a local source would dangle until then. It would also make a fixture shared by several tests responsible for something that this test installs.

`RecordWeek` holds the source as a member, which is initialised before the constructor body installs it and is still alive while the destructor body removes it. The destructor also sets `g_week` back to 0, so the week does not outlast the source. Copying is deleted, because destroying a copy would remove the source while the first object still needed it. The explicit removal and its comment become redundant. The source now stays installed through the remaining checks of the test, which should not matter, since they compare results that the simple shift has already produced.

The passing path keeps its meaning. The record still answers the full week 2345, and the routine must still receive 2345 & 0x3FF, which is 297. The object is created where the source is installed today, after the Beijing shift and before the log is cleared, so the order of calls to the routine does not change. I add no separate test for the helper: its cleanup is two statements in a destructor, and the existing checks already depend on its week being installed.

@@ -215,17 +215,35 @@
 int32_t g_week = 0;
 int32_t week_of_record() { return g_week; }
 
+// Installs a time source answering the given GPS week for as long as the object lives. The
+// destructor restores the least source, so an ASSERT_ that leaves the test early cannot leave a
+// dead source installed for later tests.
+class RecordWeek {
+ public:
+  explicit RecordWeek(int32_t week) {
+    g_week = week;
+    PVT_set_time_source(&source_);
+  }
+  ~RecordWeek() {
+    PVT_set_time_source(nullptr);
+    g_week = 0;
+  }
+  RecordWeek(const RecordWeek&) = delete;
+  RecordWeek& operator=(const RecordWeek&) = delete;
+
+ private:
+  const PVT_time_source source_{&PVT_least_position, &PVT_least_receiver_time, &week_of_record,
+                                &PVT_least_leap_seconds};
+};
+
 TEST_F(RegionShift, TheSimpleShiftUsesTheLoadedRoutineOnly) {
   GEO_pos_rad tokyo = at(35.6762, 139.6503);
   EXPECT_EQ(GEO_cn_shift_pos_simple(&tokyo), 0);  // nothing loaded yet
   GEO_pos_rad beijing = at(39.9042, 116.4074);
   ASSERT_EQ(shift(&beijing), 1);
 
-  const PVT_time_source source{&PVT_least_position, &PVT_least_receiver_time, &week_of_record,
-                               &PVT_least_leap_seconds};
-  PVT_set_time_source(&source);
   // 2345 & 0x3FF is 297, the value the routine must receive.
-  g_week = 2345;  // the full week; the routine takes 10 bits
+  const RecordWeek record(2345);  // the full week; the routine takes 10 bits
   g_calls.clear();
   const GEO_pos_rad before = tokyo;
   GEO_pos_rad sea = at(0, 0);
@@ -233,8 +251,6 @@
   ASSERT_EQ(shift(&sea), 0);  // done becomes 0
   // The simple shift passes altitude 0 and tow 0 and leaves done at 0.
   EXPECT_EQ(GEO_cn_shift_pos_simple(&tokyo), 1);  // no region test
-  // Removed before the assertions so a failing check cannot leave it installed for later tests.
-  PVT_set_time_source(nullptr);
   EXPECT_EQ(GEO_cn_shift_done(), 0);
   const GEO_pos_rad want = moved(before);
   EXPECT_DOUBLE_EQ(tokyo.longitude, want.longitude);
